On the laptop's screen, the conflicts dialog is tested only with six divergent values, long ones among them. Nothing checks it when a single value was read otherwise than typed. Its table then has one row, and the column widths depend on that row and the titles. We want the laptop run to cover that case twice: once with a long value read and once with short values on both sides. Each time the dialog should show exactly one row, with nothing cut or scrolled sideways. The existing checks on the automatic face and on the six values must stay as strict as they are.

The conflicts test drives the dialog through `host.conduzirPorNome["zelMaisConflitos"]`, counts the rows of `zelMaisConflitosTabela` and collects what `apertosDaJanela` and `colunasApertadas` report. It then expects `linhas` to be 6 and `apertos` to be empty. That is one state of the dialog: a fairly full table whose columns are stretched by long texts, such as the address and the parents' names in `ana.lidos`.

The other end of the range has no check. When one value diverges, the table has one row and no other row helps to widen a column. `colunasApertadas` compares each column with the larger of its title's size hint and its contents. With long texts the contents probably win in the value columns. With short texts the titles probably win, so a dialog that sized its columns from the cells alone could pass today and still cut its titles.

I therefore want two single-conflict cases. In the first, the profession is typed as "produtora rural" and read as "agropecuarista e engenheira agrônoma", a pair that the six-value test already uses. In the second it is "lavradora" against "pecuarista", both short. The same field serves both cases, so the only difference between them is the length of the text, and a failure in one alone points at the cause.

The dialog handler is written inside the existing test, so covering more cases means either copying it or sharing it. I prefer to share it, because three copies of the same measurements would drift apart. `NoNotebook` is only an alias of `Assistente` today, which leaves no place for helpers that need the protected `host` and `janela`. Turning it into a class derived from `Assistente` provides that place and keeps the suite name that the filter "NoNotebook.DISABLED_*" relies on.

One alternative is to loop over several sets of values inside the existing test. I reject it because the dialog would then open repeatedly in one test, and a failure would not say by its test name which set crowded the table. Free functions that receive the host and the window would also work, but they would need more parameters and would gain nothing over fixture members.

`conferirConflitos` takes the window, the records and the number of divergent values. It installs the handler, replaces the records, calls `inserir(false)` and makes the same two expectations as now. For the six-value test the call passes 6, so `linhas` is still compared with 6 and `apertos` with an empty list. The handler keeps the `qWait(50)`, the count of 0 when the table is missing and the returned 0, so that test loses no strictness.

The present handler captures the test's locals by reference and stays stored in the host. In a shared helper those locals would end when the helper returns, while the host and the window live on. Nothing suggests that the dialog would open again, but I would rather not depend on that. `linhas` and `apertos` become members of the fixture and the handler captures `this`, so what it writes to lives as long as the host does.

`conferirUmConflito` builds an owners' window with one row in "detentores", then gives the owner a name and a profession in both `informados` and `lidos`. The name is the same on both sides on purpose. A reading normally brings a name, and a value read exactly as typed is no conflict, so it should take no row. With "lavradora" typed and "pecuarista" read, the expected count is therefore 1. If the dialog did not open at all, `linhas` would stay at 0 and the check would fail, so an empty list of crowded pieces cannot pass by itself.

I expect no particular pixel widths and no particular cell texts. How the dialog splits its columns and whether a cell is an item or a widget still has to be checked elsewhere, and fixing either here would tie the test to details it does not need. The measurements already used answer the question that matters, which is whether a person can read the whole dialog on that screen.

Both present tests open with the same guard, which skips them outside the child process. Two more tests would mean four copies, and a forgotten one would let a test run on the wrong screen when somebody enables the disabled tests by hand. I move the guard into the fixture's `SetUp`, after `Assistente::SetUp()` has prepared the drawing. `GTEST_SKIP` there stops the body from running, with the same message. The automatic face's test loses only its own copy of the guard, and what it checks is untouched.

The number given to `rodarNaTelaDoNotebook` has to follow. That function looks for the line saying that exactly that many tests passed, so the count guards against a filter that matches too little. With four matching tests and the present 2, it would look for "2 tests." while the child prints "4 tests.", and the parent test would fail although each case passed. With 4 the two agree. If one of the new cases were later renamed out of the filter, the child would report 3 and the parent would fail, as it should.

The comment at the top describes the room given to each value typed and read, so I extend it to say that this holds whether many values differ or one. What the tests now pin down is a table with six divergent values, a single row with a long value read and a single row with short values, each with the right row count and nothing crowded. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -1,7 +1,8 @@
 // The automatic face and the conflicts dialog on the common laptop's screen
 // (in a child process of this program), where the screen has room for what
 // they show: every file's name whole, and every value typed and read beside
-// its choice, with nothing behind a horizontal scroll bar.
+// its choice, whether many values differ or one, with nothing behind a
+// horizontal scroll bar.
 
 #include <QDialog>
 #include <QScrollBar>
@@ -18,7 +19,55 @@
 
 namespace {
 
-using NoNotebook = Assistente;
+// The wizard's window on the laptop's screen; outside the child process its
+// tests are skipped.
+class NoNotebook : public Assistente
+{
+protected:
+    void SetUp() override
+    {
+        Assistente::SetUp();
+        if (!naTelaDoNotebook())
+            GTEST_SKIP() << "só no processo filho, na tela do notebook";
+    }
+
+    // Asks for the insertion of these records and checks the conflicts dialog
+    // it opens: one row for each divergent value, and nothing crowded.
+    void conferirConflitos(ZelvarMaisJanela* j, const RegistrosDoAssistente& registros, int divergentes)
+    {
+        host.conduzirPorNome["zelMaisConflitos"] = [this](QDialog* d) {
+            QTest::qWait(50);
+            auto* tabela = d->findChild<QTableWidget*>("zelMaisConflitosTabela");
+            linhas = tabela ? tabela->rowCount() : 0;
+            apertos = apertosDaJanela(d);
+            if (tabela)
+                apertos << colunasApertadas(tabela);
+            return 0;
+        };
+        j->trocarRegistros(registros);
+        j->inserir(false);
+        EXPECT_EQ(linhas, divergentes);
+        EXPECT_EQ(apertos, QStringList());
+    }
+
+    // One owner whose profession alone was read otherwise than typed; the
+    // name, read as typed, takes no row.
+    void conferirUmConflito(const QString& informada, const QString& lida)
+    {
+        const QString nome = "Titular da Amostra";
+        auto j = janela(true, {{"detentores", QJsonArray{QJsonObject{{"titular", QJsonObject{{"nome", nome}}},
+                                                                     {"condicao", 0},
+                                                                     {"tipo", 0}}}}});
+        RegistrosDoAssistente registros = j->registros();
+        Titular& dono = registros.cartoes[0].titulares[0];
+        dono.informados = {{"nome", nome}, {"profissao", informada}};
+        dono.lidos = {{"nome", nome}, {"profissao", lida}};
+        conferirConflitos(j.get(), registros, 1);
+    }
+
+    int linhas = 0; // of the dialog's table
+    QStringList apertos;
+};
 
 DocTriagem lido(const QString& arquivo, TipoDeDocumento tipo, const Destino& destino)
 {
@@ -37,8 +86,6 @@
 // the identities, more rows than the table shows under the summary.
 TEST_F(NoNotebook, DISABLED_faceAutomaticaMostraOsNomesInteirosOndeATelaTemEspaco)
 {
-    if (!naTelaDoNotebook())
-        GTEST_SKIP() << "só no processo filho, na tela do notebook";
     auto j = janela(false, tabelaDosVizinhos(), true);
     j->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(j.get()));
@@ -77,8 +124,6 @@
 // Several values typed and read for one owner, long ones among them.
 TEST_F(NoNotebook, DISABLED_conflitosMostramLidoEUsarSemRolarDeLado)
 {
-    if (!naTelaDoNotebook())
-        GTEST_SKIP() << "só no processo filho, na tela do notebook";
     auto j = janela(
         true, {{"detentores",
                 QJsonArray{QJsonObject{
@@ -97,21 +142,19 @@
                  {"profissao", "agropecuarista e engenheira agrônoma"},
                  {"endereco", "Rodovia GO-330, Km 14, Fazenda Boa Vista, Zona Rural, Silvânia - GO, CEP 75180-000"},
                  {"filiacao", "Antônio Ribeiro Neto e Maria José Moreira Ribeiro"}};
-    QStringList apertos;
-    int linhas = 0;
-    host.conduzirPorNome["zelMaisConflitos"] = [&](QDialog* d) {
-        QTest::qWait(50);
-        auto* tabela = d->findChild<QTableWidget*>("zelMaisConflitosTabela");
-        linhas = tabela ? tabela->rowCount() : 0;
-        apertos = apertosDaJanela(d);
-        if (tabela)
-            apertos << colunasApertadas(tabela);
-        return 0;
-    };
-    j->trocarRegistros(registros);
-    j->inserir(false);
-    EXPECT_EQ(linhas, 6);
-    EXPECT_EQ(apertos, QStringList());
+    conferirConflitos(j.get(), registros, 6);
+}
+
+// A single row, with no other to widen the columns for its long value.
+TEST_F(NoNotebook, DISABLED_umConflitoLongoMostraLidoEUsarInteiros)
+{
+    conferirUmConflito("produtora rural", "agropecuarista e engenheira agrônoma");
+}
+
+// A single row of short values: the columns still hold their titles.
+TEST_F(NoNotebook, DISABLED_umConflitoCurtoDeixaOsTitulosInteiros)
+{
+    conferirUmConflito("lavradora", "pecuarista");
 }
 
 TEST(NaTelaDoNotebook, faceAutomaticaEConflitosSemNadaCortado)
@@ -119,7 +162,7 @@
     if (naTelaDoNotebook())
         GTEST_SKIP();
     QString saida;
-    EXPECT_TRUE(rodarNaTelaDoNotebook("NoNotebook.DISABLED_*", 2, &saida)) << saida.toStdString();
+    EXPECT_TRUE(rodarNaTelaDoNotebook("NoNotebook.DISABLED_*", 4, &saida)) << saida.toStdString();
 }
 
 } // namespace
